The export-end test covers SIGTERM on its own and the save question answered No, but not SIGTERM arriving while that question still waits. A session can end at that moment, so the test should show that the program then still ends promptly and gives the export up.

The case table holds two ends today: "sigterm" for End::kSigterm and "close" for End::kCloseAnsweredNo. The close path checks that the program is still running and that the export's temporaries exist beside the question, then always clicks kQuestionNo. The question is therefore always answered before the program ends. A user who closes the window, leaves the question standing and then logs out puts the program in a state that neither case reaches: a termination signal while a dialog is open and an export is writing. An end that waited for the dialog's answer would pass both cases.

I add a third case that shares the close path up to the settled screenshot of the question and differs only in what happens next. With "close", the test still clicks kQuestionNo. With "close-sigterm", it leaves the question alone and sends SIGTERM to program.Pid(). Today both values of End can only lead to a signal without a question or to a click on No. A separate branch beside the other two would repeat the waiting and the checks on the question, so I prefer a small choice inside the existing one. Sending the signal after the screenshot has settled also keeps the case from turning into a plain SIGTERM that beats the question to the screen.

Both variants then meet the same WaitForExit(kPromptly) and the same demand for a normal exit with status 0. The failure text has to say which request was ignored: "close" keeps "No did not end the program within 2 s", while "close-sigterm" reports "SIGTERM at the question did not end the program within 2 s". The screenshots should stay apart too, since their names are probably built from the case's name.

The expectation rests on the comment at the top, which already says that SIGTERM ends the program promptly and gives the export up. That the open question does not hold the signal back is my inference, and it is what this case has to pin down. The same comment lists the ways the end is asked for, so it needs to name this one as well.

@@ -2,8 +2,8 @@
 // dropped in, File > Export, the Model tab's Start exporting, and the end asked for as soon as
 // the export's first temporary file appears. The program runs with OSTREL_TEST_EXPORT_HOLDS, so
 // the export holds its written files unput until it is given up, and the end always meets it
-// writing, however fast the machine. SIGTERM, and the window's close
-// answered No at the save question (asked at once, while the export writes on), each end the
+// writing, however fast the machine. SIGTERM, the window's close answered No at the save question
+// (asked at once, while the export writes on), and SIGTERM while that question waits each end the
 // program promptly; the export is given up, its temporaries are gone, the textures' folder it
 // made is removed again and the previous model is still there.
 // sanitize: serial
@@ -84,13 +84,14 @@
 {
     if (const char* why = TestSupport::WhyNoChildPrograms())
         GTEST_SKIP() << why;
-    enum class End { kSigterm, kCloseAnsweredNo };
+    enum class End { kSigterm, kCloseAnsweredNo, kCloseThenSigterm };
     const struct Case {
         const char* name;
         End end;
     } cases[] = {
         {"sigterm", End::kSigterm},
         {"close", End::kCloseAnsweredNo},
+        {"close-sigterm", End::kCloseThenSigterm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +166,17 @@
             EXPECT_FALSE(program.WaitForExit(0ms)) << "the program asks before it ends";
             EXPECT_NE(Joined(Temporaries(work)), "") << "the export runs on beside the question";
             desk.ShotSettled(shot + "-08-question-beside-export", kQuestion);
-            // Answered beside the export: No gives it up and ends the program promptly.
-            desk.Click(kQuestionNo);
+            const bool answered = c.end == End::kCloseAnsweredNo;
+            if (answered) {
+                // Answered beside the export: No gives it up and ends the program promptly.
+                desk.Click(kQuestionNo);
+            } else {
+                // Left unanswered: SIGTERM does not wait for the question.
+                ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+            }
             const std::optional<int> status = program.WaitForExit(kPromptly);
-            ASSERT_TRUE(status) << "No did not end the program within 2 s:\n" << ReadFile(log);
+            ASSERT_TRUE(status) << (answered ? "No" : "SIGTERM at the question")
+                                << " did not end the program within 2 s:\n" << ReadFile(log);
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         }
 
